BandWorkers::Run only works while one job is under way at a time. If a second thread calls Run on the same BandWorkers, or a job calls Run from inside one of its own bands, the two jobs overwrite each other's state: bands are left undrawn, and a caller can return too early or wait forever. Overlapping and nested calls should be allowed. Each call must still get its usual bands, each drawn exactly once, and return when they are done. A call that finds the helpers busy should make progress by itself, and use them if they become free while it still has several bands left.

Run publishes a job by writing m_job, m_rows, m_bands, m_left and m_ticket under m_mutex, and then it takes bands itself next to the helpers. The lock protects the writes, but nothing checks whether the previous job is over. A second Run that arrives in the middle of a job simply writes its own values over the first one's. That makes the object safe for one caller at a time only, and nothing in Run enforces that limit.

The damage follows from the two atomics. Work returns as soon as the upper half of the ticket differs from its generation, so once a second job has replaced m_ticket, the first job's untaken bands are never drawn. The first job's bands that are already in progress still decrement m_left when they finish, but by then m_left counts the second job. Both callers wait for m_left to be exactly 0, so the count can reach 0 too early or pass below it.

Take a first job of 1080 rows in 16 bands, with bands 0 to 3 done, bands 4 to 6 being drawn and the next band to take at 7. A second thread now calls Run with 480 rows, also in 16 bands. Today m_left is set back to 16 and the ticket moves to the new generation, so bands 7 to 15 of the first job are lost. The counter then receives 16 decrements from the second job and three more from bands 4 to 6, which takes it to -3 in the end. A caller that checks while it reads 0 may return with bands still in progress, and one that checks afterwards waits for a value that does not come back.

The nested case is simpler and fails even without a second calling thread. Suppose a band of a 16-band job calls Run with 100 rows, and no other band is in progress at that moment. The inner job sets m_left to 16, brings it to 0 and returns. The outer band then finishes and decrements m_left to -1. The remaining outer bands are never taken because the generation has changed, and the outer caller waits forever.

The state already contains what is needed to detect this. m_job is set under m_mutex when a job is published, and it is cleared under the same mutex once the wait for m_left has ended. A non-null m_job therefore means exactly that a job is under way. If Run tests it in the same critical section that publishes the new job, two callers cannot both find the workers free. A separate busy flag would need a new member in the class, and it would only repeat what m_job says.

The obvious alternative is to make the second caller wait for the first job to end. That works for two independent threads, but it deadlocks a nested call: the outer job cannot end until the band that is waiting has finished. It would also leave a thread idle that could be drawing. So a caller that finds the workers busy draws one of its own bands, with the lock released, and then looks again. Since it always has work of its own, it never depends on the other job finishing.

Looking again after each band is worth the small cost of one lock per band. Otherwise a large stretch that happens to start during a small fill would be drawn entirely on one core. When the other job is over, the caller publishes its own job starting from the first band that it has not drawn. The ticket already holds the next band in its low 32 bits, so starting at a band other than 0 only needs that number placed there, and m_left has to start at bands minus next instead of bands. Work itself needs no new logic for this.

In the example above, the second caller now draws band 0, which is rows 0 to 30, and band 1, which is rows 30 to 60, with the end row excluded in both. If the first job ends during band 1, the caller publishes with next at 2, so m_left starts at 14 and the ticket's low bits hold 2. Bands 2 to 15 are then shared. The first job's ticket and counter are untouched throughout, so its bands 7 to 15 are still taken. If the first job does not end in time, the second caller draws all 16 bands and returns without ever publishing.

A nested call sees m_job set by the outer job on each check, because the outer job still counts the band that the call is made from. It draws its 16 bands in order on that thread, and the outer band then decrements an m_left that still belongs to the outer job. One more case deserves care: when only the last band is left, handing it over would wake the helpers for work that the caller can start at once. The loop therefore also draws that band alone. This cannot trigger at the start, because Run has already dealt with a single band before this point.

The band split must be the same whoever draws it. The stretch code asks Bands for the count before it calls Run, and the unit test compares the number of calls with Bands, so a busy caller must not collapse its work into one call over all rows. Run now needs the same row limits that Work computes, so I move that arithmetic into one small function that both use. Its 64-bit multiplication and its division stay as they are.

For a caller that finds the workers free, next is 0, so m_left starts at bands and the low half of the ticket is 0, exactly as today. The only extra work is one pointer comparison and one integer comparison under a lock that Run takes anyway. The requirement that a job does not throw still holds, and it matters here too: an exception that escaped a published job would leave m_job set. The band numbers that a nested job receives belong to the nested call, so any scratch buffers indexed by them have to be that call's own.

A test should first pin down the nested case: an outer job whose every band calls Run on the same workers, counting each row of both levels and expecting exactly one visit, with the inner call count equal to Bands. A second test should have two threads call Run repeatedly on shared workers with different row counts and make the same checks. To exercise the handover, a first job can be held until the second has begun its first band, and then released. That test should assert coverage and not which thread drew a band, because the scheduler decides that.

@@ -1,5 +1,7 @@
 // Bands of rows handed to a small fixed set of threads, taken in turn so that a helper the
-// system keeps waiting holds up no more than the band it has.
+// system keeps waiting holds up no more than the band it has. The threads serve one job at a
+// time: a Run that comes while they are on another, from a second thread or from inside a band,
+// draws its own bands in the meantime and shares the rest if that other job ends first.
 #include "framework/gdi/BandWorkers.h"
 
 #include <pthread.h>
@@ -14,6 +16,14 @@
 // Bands per participant: more than one, so the others take over the bands of a thread that is
 // not running.
 constexpr int kBandsPerThread = 4;
+
+// Calls `job` for one of the `bands` bands of `rows` rows. Shared by Run and Work, so that a band
+// covers the same rows whichever of them draws it.
+void DrawBand(const std::function<void(int, int, int)>& job, int band, int rows, int bands) {
+  const int first = static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+  const int end = static_cast<int>(static_cast<std::int64_t>(rows) * (band + 1) / bands);
+  job(band, first, end);
+}
 }  // namespace
 
 BandWorkers::BandWorkers(int helpers) {
@@ -57,15 +67,26 @@
     job(0, 0, rows);
     return;
   }
+  int next = 0;  // the first band not yet drawn here
   std::uint64_t generation;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Another job is under way while m_job is set. Waiting for it would never end if this call
+    // comes from inside one of its bands, so the caller draws a band of its own and looks again.
+    // The last band is drawn here in any case: it is not worth waking a helper for.
+    while (m_job != nullptr || next == bands - 1) {
+      lock.unlock();
+      DrawBand(job, next, rows, bands);
+      if (++next == bands) return;
+      lock.lock();
+    }
     generation = ++m_generation;
     m_job = &job;
     m_rows = rows;
     m_bands = bands;
-    m_left.store(bands, std::memory_order_relaxed);
-    m_ticket.store(generation << 32, std::memory_order_release);
+    // The bands before `next` are done already: they are neither counted nor handed out.
+    m_left.store(bands - next, std::memory_order_relaxed);
+    m_ticket.store((generation << 32) | static_cast<std::uint64_t>(next), std::memory_order_release);
   }
   m_wake.notify_all();
   Work(generation, job, rows, bands);
@@ -73,6 +94,8 @@
   // and takes nothing, so a busy machine costs at most the bands the caller draws itself.
   std::unique_lock<std::mutex> lock(m_mutex);
   m_done.wait(lock, [this] { return m_left.load(std::memory_order_acquire) == 0; });
+  // Frees the helpers for the next job. Not before the wait is over: until then m_left and
+  // m_ticket belong to this one, and another Run must leave them alone.
   m_job = nullptr;
 }
 
@@ -87,9 +110,7 @@
       band = static_cast<int>(ticket & 0xFFFFFFFFu);
       if ((ticket >> 32) != (generation & 0xFFFFFFFFu) || band >= bands) return;
     } while (!m_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel));
-    const int first = static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
-    const int end = static_cast<int>(static_cast<std::int64_t>(rows) * (band + 1) / bands);
-    job(band, first, end);
+    DrawBand(job, band, rows, bands);
     if (m_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Under the lock, so that the caller cannot miss it between its check and its wait.
       std::lock_guard<std::mutex> lock(m_mutex);
